A program can ask the terminal for its text area in pixels with CSI 14 t, but CSI 16 t (the size of one cell in pixels) and CSI 18 t (the text area in rows and columns) get no reply from the emulator. Programs that place images or lay out by cell need these sizes. Both queries should be answered in xterm's format, with the CSI 14 t reply unchanged.

Core::unknown_csi receives the CSI sequences that libvterm does not recognise. It takes a sequence ending in t without leader or intermediates, and only when its first argument is 14. Every other first argument returns 0, which leaves the sequence unhandled, so a program that sends CSI 16 t or CSI 18 t gets no reply from here. Yet the TextArea that the listener returns for CSI 14 t already holds rows, columns, cell_width and cell_height, which is all that the two other answers need.

I take the numbers for all three replies from listener->text_area(). For CSI 18 t I could read the rows and columns of the grid instead, but the CSI 14 t reply is computed from the TextArea, and the two sources might differ for a moment around a resize. With one source, the pixel size is always the cell size times the row and column counts for the same TextArea. The xterm replies share one shape: a kind number, the height, the width and a final t. The kind is 4 for the text area in pixels, 6 for the cell and 8 for the text area in cells. A small formatting function beside color_report therefore keeps the height-before-width order in one place, where three separate concatenations could easily swap the two.

Take a card of 80 columns by 24 rows whose cells are 9 pixels wide and 18 high. CSI 14 t gives ESC [ 4 ; 432 ; 720 t today, and it gives the same bytes afterwards. CSI 16 t returns 0 today without a reply, and it will give ESC [ 6 ; 18 ; 9 t. CSI 18 t is likewise unanswered today, and it will give ESC [ 8 ; 24 ; 80 t.

The other conditions stay as they are: a leader, an intermediate or a count below 1 still returns 0. So does any first argument other than 14, 16 and 18, and I check it before calling text_area(), so an unsupported window operation does not query the listener. Arguments after the first are ignored today for CSI 14 t, and the two new queries follow the same rule. If the listener reports a cell size of 0, CSI 14 t already answers with zeros, and CSI 16 t will do so too. I prefer that to silence, because a program waiting for the reply would otherwise have to time out.

Listener already declares both text_area() and reply(), so its implementers need no change. A test should use different values for width and height and for rows and columns, so that a swapped pair fails, and it should compare the exact reply to each of the three queries. It should also check that an unsupported operation such as CSI 15 t produces no reply and that CSI ? 18 t, which has a leader, is not answered as a size query.

@@ -42,6 +42,12 @@
     const unsigned red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", red * 0x101, green * 0x101, blue * 0x101);
     return "\x1b]" + std::string(name) + ";" + text + "\x1b\\";
+}
+
+// The answer to a size query (CSI t): its kind, then the height before the width.
+std::string size_report(int kind, unsigned height, unsigned width)
+{
+    return "\x1b[" + std::to_string(kind) + ";" + std::to_string(height) + ";" + std::to_string(width) + "t";
 }
 
 std::optional<int> number(std::string_view text)
@@ -411,16 +417,30 @@
     return 1;
 }
 
-// CSI 14 t asks for the text area in pixels.
+// CSI 14 t asks for the text area in pixels, CSI 16 t for one cell in pixels and CSI 18 t for the text
+// area in cells. All three are answered from the listener's text area, so that they agree.
 int Core::unknown_csi(const char* leader, const long arguments[], int count, const char* intermediates,
     char command, void* user)
 {
-    if (command != 't' || (leader && *leader) || (intermediates && *intermediates) || count < 1
-        || CSI_ARG(arguments[0]) != 14)
+    if (command != 't' || (leader && *leader) || (intermediates && *intermediates) || count < 1)
         return 0;
-    const TextArea area = impl(user).listener->text_area();
-    impl(user).listener->reply("\x1b[4;" + std::to_string(unsigned(area.rows) * area.cell_height) + ";"
-        + std::to_string(unsigned(area.columns) * area.cell_width) + "t");
+    const long query = long(CSI_ARG(arguments[0]));
+    if (query != 14 && query != 16 && query != 18)
+        return 0;
+    Core& self = impl(user);
+    const TextArea area = self.listener->text_area();
+    switch (query) {
+    case 14:
+        self.listener->reply(size_report(
+            4, unsigned(area.rows) * area.cell_height, unsigned(area.columns) * area.cell_width));
+        break;
+    case 16:
+        self.listener->reply(size_report(6, area.cell_height, area.cell_width));
+        break;
+    default:
+        self.listener->reply(size_report(8, area.rows, area.columns));
+        break;
+    }
     return 1;
 }
 
